Keyboard moves treat each thing to click as the single pixel at its centre, and that gives surprising results. Tab splits targets whose centres differ by a few pixels in height into separate rows. A key can land on the target the pointer already stands on, so the press seems lost. An arrow ignores a wide button directly ahead when its centre is far to the side. Where targets overlap, the outline can go round the wrong one. Make moves and the outline follow the rectangles a player sees. An arrow that finds a target today by its centre should keep preferring such targets.

The three complaints about movement, and the one about the outline, have a common cause. `Target` carries a full rectangle, but the movement code reduces it to `CentreX()` and `CentreY()`, and reduces the pointer to `keyPointerX` and `keyPointerY`. Nothing asks which target the pointer stands on before a move, so two pixels are compared where the player compares two boxes.

Tab shows this most plainly. `ReadsBefore` compares `y1` and `y2` for exact equality and looks at x only when they match. Take A with its centre at (100, 200), B at (300, 196) and C at (100, 300), all 64 pixels high. A player sees A and B side by side with C below. The present order is B, A, C, because 196 is less than 200, so Tab from A goes to C and B seems to be skipped.

I want a row to be what looks like one row. Going down the targets by centre, the first one opens a row, and a later one joins it while its centre is no further away than a quarter of the first one's height. In the example B opens a row at 196 with a reach of 16, A joins it because it is 4 pixels away, and C at 300 opens its own. The order becomes A, B, C, and Tab from A goes to B.

The quarter is a deliberate choice. Using half the height or more would start to swallow targets that are really stacked, and the board is the case to protect: its cells are squares of `kCell` set `kCell` apart, so their rows differ by a full height and a quarter can never join them. I also measure from the target that opened the row and not from the latest one to join, because otherwise a staircase of small offsets could chain into one long row.

A pairwise comparison that says "close enough counts as equal" would be shorter, but it is not a valid ordering for a sort. If a is close to b and b is close to c, a need not be close to c, and `std::sort` requires that equivalence to be transitive. Finding the rows first and giving each point the y of its row avoids this: places then compare by row, then x, then y, and that is a strict weak ordering.

A point that lies in no row keeps its own y as its row value. It therefore falls between the rows above and below it, so Tab still works when the pointer is between targets. A target always gets the row it joined, because each new row opens only beyond the reach of the one before it, and so no earlier row can claim the targets that follow.

The second fault is the lost key press. Suppose a button starts at left 400 and top 300 and measures 96 by 64, so its centre is (448, 332), and suppose the pointer stands on it at (440, 330). Forward Tab looks for the first centre that reads after the pointer, and 332 is after 330, so that button itself qualifies. The pointer moves a few pixels and stays on the same button. Right has the same trouble, since the centre is 8 pixels ahead and only 2 aside.

This can happen whenever the pointer is on a target but off its centre. The frame loop passes a home position for each screen, and whether that is exactly a button's centre depends on the screen. A target that shifts between frames would probably cause it too. The remedy is to start every move from the centre of the target the pointer stands on, and from the pointer itself only when no target holds it. In the example the start becomes (448, 332), so the button is neither ahead of nor after itself.

Overlapping targets need a rule for which one the pointer stands on. I take the holder whose centre is nearest, and the later drawn of two that are equally near. This matters for Tab as well as for looks. After a move onto a small target inside a larger one, the small one's centre is at distance zero, so the next move starts there. If the larger one won, Tab could return to the small one again and again. Targets that share a centre collapse into one stop, because the search looks strictly after or strictly before the start.

The third fault is in `MoveInDirection`, which skips any centre more than 45 degrees off the direction. Take the pointer at (600, 300) and a button from left 200 and top 180, 480 wide and 60 high, with its centre at (440, 210). For Up, `ahead` is 90 and `aside` is 160, so it is skipped, although the button spans x from 200 to 680 and is straight above the pointer. If nothing else qualifies, the key does nothing.

I considered measuring `aside` to the nearest edge of the rectangle, but that would change the cost of every candidate and with it choices that are good today. Instead the 45 degree rule keeps priority, with its cost and its tie rule unchanged. A target that only the straight line crosses is chosen when no centre lies within the cone. In the example Up now reaches (440, 210), while a cell with a neighbour in the cone still moves to that neighbour.

The line test needs one exclusion. A large target that contains the starting point also spans its row and column, and its centre might be one pixel ahead, yet it is under the pointer and not ahead of it. Such a target counts only through the cone, as it does now. For any other target, spanning the line and having its centre ahead means the whole rectangle is on that side. The spans use the same strict edges as `Holds`, so `Holds` can be built from them and the two cannot drift apart.

The outline should agree with all this. `FinishKeyFrame` currently takes the first drawn outline target that holds the pointer. With an outer target of 200 by 200 at (100, 100) and an inner one of 64 by 64 at (110, 110), a pointer on the inner centre (142, 142) gets the outer outline if the outer is drawn first. Asking the same question as the moves picks the inner one. It also means that a `Hover` target lying over an `Outline` one, with the nearer centre, shows no outline beneath it, which is right because it has its own hover picture.

Tests should pin down the A, B, C order in both directions, including the wrap at each end, and check that targets a full height apart stay in separate rows. They should press Tab and an arrow from an off-centre position on a target and expect a different target, and with a single target expect Tab to settle on its centre. For arrows I would cover the wide button above, the same layout with a competing centre inside the cone, and an edge with nothing ahead, where the pointer stays put. A nested pair should settle both the outline and the next Tab.

@@ -12,15 +12,22 @@
 int32_t keyPointerX = 0, keyPointerY = 0;
 
 namespace {
+
+struct Point {
+    int32_t x, y;
+};
 
 struct Target {
     int32_t left, top, width, height;
     TargetLook look;
     int32_t CentreX() const { return left + width / 2; }
     int32_t CentreY() const { return top + height / 2; }
+    Point Centre() const { return {CentreX(), CentreY()}; }
     // Strict, as a mouse's hit test is: the edges are outside.
+    bool SpansColumn(int32_t x) const { return x > left && x < left + width; }
+    bool SpansRow(int32_t y) const { return y > top && y < top + height; }
     bool Holds(int32_t x, int32_t y) const {
-        return x > left && y > top && x < left + width && y < top + height;
+        return SpansColumn(x) && SpansRow(y);
     }
 };
 
@@ -44,62 +51,125 @@
 
 bool IsBin(Key key) { return screen == kPlay && (key == Key::Bin || key == Key::Backspace); }
 
-void GoTo(const Target& target) {
-    keyPointerX = target.CentreX();
-    keyPointerY = target.CentreY();
+// The target a point stands on: of those that hold it, the one whose centre is nearest, and
+// of two as near, the one drawn later. Null when none holds it.
+const Target* TargetAt(const std::vector<Target>& among, Point point) {
+    const Target* nearest = nullptr;
+    int64_t nearestSquare = 0;
+    for (const Target& target : among) {
+        if (!target.Holds(point.x, point.y)) continue;
+        const int64_t offX = target.CentreX() - point.x;
+        const int64_t offY = target.CentreY() - point.y;
+        const int64_t square = offX * offX + offY * offY;
+        if (!nearest || square <= nearestSquare) {
+            nearest = &target;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// Where a move starts: the centre of the target the pointer stands on, so that no key lands
+// on that same target again, or the pointer itself when it stands between the targets.
+Point MoveStart() {
+    const Point pointer{keyPointerX, keyPointerY};
+    const Target* target = TargetAt(targets, pointer);
+    return target ? target->Centre() : pointer;
+}
+
+void GoTo(Point point) {
+    keyPointerX = point.x;
+    keyPointerY = point.y;
 }
 
 // The nearest target whose centre lies within 45 degrees of the direction, nearness counting
 // a step aside twice as much as a step ahead, so that on a grid the next cell in the row wins
 // over the diagonal one. Of two as near, the one drawn later: the screen's own targets are
 // drawn after the frame's exit button, which a player should not land on by chance.
+// Where no centre lies within the 45 degrees, the nearest target that the line straight ahead
+// crosses: a wide button is above a cell even when its centre is far to the side.
 void MoveInDirection(int32_t dx, int32_t dy) {
+    const Point from = MoveStart();
     const Target* best = nullptr;
+    bool bestInCone = false;
     int64_t bestCost = 0;
     for (const Target& target : targets) {
-        const int64_t offX = target.CentreX() - keyPointerX;
-        const int64_t offY = target.CentreY() - keyPointerY;
+        const int64_t offX = target.CentreX() - from.x;
+        const int64_t offY = target.CentreY() - from.y;
         const int64_t ahead = offX * dx + offY * dy;
         const int64_t aside = std::llabs(offX * dy - offY * dx);
-        if (ahead <= 0 || aside > ahead) continue;
+        const bool inCone = aside <= ahead;
+        // A target around the starting point is under it, not ahead of it.
+        const bool onLine = !target.Holds(from.x, from.y) &&
+                            (dx != 0 ? target.SpansRow(from.y) : target.SpansColumn(from.x));
+        if (ahead <= 0 || (!inCone && !onLine)) continue;
+        if (bestInCone && !inCone) continue;
         const int64_t cost = ahead + 2 * aside;
-        if (!best || cost <= bestCost) {
+        if (!best || inCone != bestInCone || cost <= bestCost) {
             best = &target;
+            bestInCone = inCone;
             bestCost = cost;
         }
     }
-    if (best) GoTo(*best);
+    if (best) GoTo(best->Centre());
+}
+
+// A row as a player sees it: the centre of its highest target, and how far from there the
+// centre of another target may lie and still belong to the row.
+struct Row {
+    int32_t y, reach;
+    bool Has(int32_t centreY) const { return std::abs(centreY - y) <= reach; }
+};
+
+// The rows of the targets, from the top. The reach is a quarter of the first target's height:
+// enough for targets set a little off one another, too little to join the rows of a grid.
+std::vector<Row> FindRows() {
+    std::vector<Target> down = targets;
+    std::stable_sort(down.begin(), down.end(), [](const Target& a, const Target& b) {
+        return a.CentreY() < b.CentreY();
+    });
+    std::vector<Row> rows;
+    for (const Target& target : down)
+        if (rows.empty() || !rows.back().Has(target.CentreY()))
+            rows.push_back({target.CentreY(), target.height / 4});
+    return rows;
+}
+
+// A point's place in the reading order: its row's height, or its own when it is in no row.
+struct Place {
+    int32_t row;
+    Point point;
+};
+
+Place PlaceOf(Point point, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        if (row.Has(point.y)) return {row.y, point};
+    return {point.y, point};
 }
 
 // Reading order: row by row from the top, each row from the left.
-bool ReadsBefore(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return y1 != y2 ? y1 < y2 : x1 < x2;
+bool ReadsBefore(const Place& a, const Place& b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.point.x != b.point.x) return a.point.x < b.point.x;
+    return a.point.y < b.point.y;
 }
 
 void Step(bool forward) {
     if (targets.empty()) return;
-    std::vector<Target> order = targets;
-    std::stable_sort(order.begin(), order.end(), [](const Target& a, const Target& b) {
-        return ReadsBefore(a.CentreX(), a.CentreY(), b.CentreX(), b.CentreY());
-    });
-    const int32_t n = static_cast<int32_t>(order.size());
-    // The first target after the pointer in reading order (before it, going back), round the
-    // end to the other end.
-    int32_t pick = forward ? 0 : n - 1;
+    const std::vector<Row> rows = FindRows();
+    std::vector<Place> order;
+    for (const Target& target : targets) order.push_back(PlaceOf(target.Centre(), rows));
+    std::sort(order.begin(), order.end(), ReadsBefore);
+    // The first target after the start in reading order (the last before it, going back),
+    // round the end to the other end.
+    const Place start = PlaceOf(MoveStart(), rows);
     if (forward) {
-        for (int32_t i = 0; i < n; ++i)
-            if (ReadsBefore(keyPointerX, keyPointerY, order[i].CentreX(), order[i].CentreY())) {
-                pick = i;
-                break;
-            }
+        const auto after = std::upper_bound(order.begin(), order.end(), start, ReadsBefore);
+        GoTo(after != order.end() ? after->point : order.front().point);
     } else {
-        for (int32_t i = n - 1; i >= 0; --i)
-            if (ReadsBefore(order[i].CentreX(), order[i].CentreY(), keyPointerX, keyPointerY)) {
-                pick = i;
-                break;
-            }
-    }
-    GoTo(order[pick]);
+        const auto from = std::lower_bound(order.begin(), order.end(), start, ReadsBefore);
+        GoTo(from != order.begin() ? (from - 1)->point : order.back().point);
+    }
 }
 
 void Move(Key key) {
@@ -192,11 +262,9 @@
 
 void FinishKeyFrame() {
     if (keyPointerShown) {
-        for (const Target& target : drawing)
-            if (target.look == TargetLook::Outline && target.Holds(keyPointerX, keyPointerY)) {
-                DrawOutline(target);
-                break;
-            }
+        // The same target that the next key moves from.
+        const Target* target = TargetAt(drawing, {keyPointerX, keyPointerY});
+        if (target && target->look == TargetLook::Outline) DrawOutline(*target);
     }
     targets.swap(drawing);
     drawing.clear();
